The table of service operations in the SOAP client tests has room for just one example per operation, because the operation's name alone also names the test. As a result, ModifySecuInfo is exercised on the wire with spQuestion but not with spEmail or spAnswer. LogIn has no row with zeros, GetDomainList has none with a single domain or an empty list, and CheckExist has none for a false answer. Let an operation have several distinctly named examples, and add these ones. Existing tests must keep their current names and checks.

The table returned by Operations() describes each service operation once: its name, whether it is a session call, the call itself, the parameters expected on the wire and a fitting reply. The comment above it says that a row is what brings an operation under both tests of OperationTest. That makes the table the cheapest place to add coverage, since one new row probably gains a success check and a fault check without any new test body.

What stands in the way is naming. The generator passed to INSTANTIATE_TEST_SUITE_P returns std::string(info.param.operation), and the comment above it accordingly demands that the operation's name be unique in the list. The operation member therefore does two jobs: it is the name that the service sees, and it is the identity of the test. A second example of the same operation cannot satisfy both.

With the present lines, a second ModifySecuInfo row would produce the test name ModifySecuInfo twice. GoogleTest insists on unique parameterized test names, so the program would stop at registration instead of running the extra example. Writing something like ModifySecuInfoEmail into the operation member is no way out either, because that text is the operation's name and is probably compared with the name found in the request.

The most valuable gap is the enumeration. TSecuProps has three values, spEmail, spQuestion and spAnswer, and its header says that a value is sent as its identifier text, typed with the service's own namespace. The existing row covers spQuestion alone. A conversion that mapped one of the other two to the wrong text would pass unnoticed here, and the service would then be asked to change the wrong property.

The other gaps concern ordinary values at the edge of their range. The LogIn row uses 42 as its result and 2052 as its LangId, so no row for that operation shows a zero as both parameter and result. The GetDomainList row returns two domains, and the CheckExist row answers true. A user who looks up a free domain gets the opposite answers, and those deserve a place beside the ordinary ones.

I separate the two jobs of the name by giving OperationCase an optional last member, variant, which defaults to nullptr. The operation member keeps its meaning as the name on the wire. Because the new member comes last and has a default, the existing rows, which stop at the reply, remain valid initializers and do not have to mention it.

A small function, CaseName, puts the two together. For a row without a variant it returns the operation as it is; otherwise it appends an underscore and the variant. So the existing LogIn row is still called LogIn, while the row with zeros becomes LogIn_Zeros. Likewise, the three ModifySecuInfo rows become ModifySecuInfo, ModifySecuInfo_Email and ModifySecuInfo_Answer, which are distinct and contain just letters and an underscore.

Both the generator and PrintTo should use this function. PrintTo currently writes c.operation, and if it stayed that way a failure in the spEmail row would be printed with the same parameter value as a failure in the spQuestion row. The test name would still tell them apart, but two descriptions of one row that disagree are a needless trap for whoever reads the output.

I considered a separate parameterized suite over TSecuProps. It would need its own server handler, its own request parsing and its own list of expected parameters, most of which the tests of OperationTest already provide for the table's rows. It would also solve the problem for one operation only. Numbering the tests by index would allow repeated operations too, but it would rename every existing test and make the names meaningless, so I reject that as well.

For ModifySecuInfo the two new rows follow the shape of the existing one: UserId, RanNum, Answer, SecuProperty and NewStr, in that order, with the type TSecuProps from SoapType. The expected text of SecuProperty is spEmail in one and spAnswer in the other. I write these names out as literals instead of calling SecuPropsToText, because an expectation computed by the program's own conversion would agree with it even when the conversion is wrong.

The LogIn row passes 0 for LangId and RanNum and expects a result of 0. Its expected parameters come from Int, so both must arrive as the text 0 with the integer type. This pins down that a zero is sent like any other number and is not left out as if it were a default value. On the reply side, soapInt("LogIn", 0) checks that a zero result is returned as a result and not treated as a failure.

GetDomainList gains a list with one domain and an empty list. I build the single item as QStringList{QStringLiteral("only.example")}, because braces around one string select the initializer list without any doubt, whereas a parenthesised form around a braced single string could be ambiguous. The empty list is written as QStringList(). CheckExist gains a row whose reply is false and whose call uses EXPECT_FALSE, so the inverted answer is checked as well.

These rows must also make sense when the reply is a fault, since the same call is used for both tests. Where a row compares a return value, the operation call sits inside the expectation, so an exception leaves before any comparison happens. The session flag has to match the operation: true for the LogIn row and false for the ModifySecuInfo, GetDomainList and CheckExist rows, as in the rows they accompany. A wrong flag would probably show up at once in the check of the recorded service error.

Two comments need attention. The one above INSTANTIATE_TEST_SUITE_P would become false, because uniqueness now applies to the operation and its variant together, so I reword it while keeping the rule about letters, digits and underscores. The one above the table should say that a further example of an operation needs a variant. The suite prefix AllThirteen stays: the interface still has thirteen operations, and renaming it would break any test filter that uses it.

@@ -58,18 +58,33 @@
     std::function<void(IUserOperation &)> call;
     QList<Param> params;
     LoopbackHttpReply reply;
-};
+    // Tells further rows of the same operation apart. It is part of the test's name only and never
+    // goes over the wire. The first row of an operation does without it.
+    const char *variant = nullptr;
+};
+
+// The operation alone, or the operation and the variant joined by an underscore.
+std::string CaseName(const OperationCase &c)
+{
+    std::string name = c.operation;
+    if (c.variant) {
+        name += '_';
+        name += c.variant;
+    }
+    return name;
+}
 
 // GoogleTest finds this by the argument's type and shows the name in its output; otherwise it
 // would print the bytes of the structure.
 void PrintTo(const OperationCase &c, std::ostream *os)
 {
-    *os << c.operation;
+    *os << CaseName(c);
 }
 
 // The parameters stand in wire order, since the test compares them by index. LogIn, LogOut,
 // NotifyOnline and KeepOnline are the session calls. A new operation needs its row here to be
-// covered by both tests of OperationTest.
+// covered by both tests of OperationTest. A further example of an operation is a row of its own
+// with a variant at the end; its session flag must be the same as in the operation's first row.
 const QList<OperationCase> &Operations()
 {
     static const QList<OperationCase> cases = {
@@ -78,6 +93,13 @@
          [](IUserOperation &op) { EXPECT_EQ(op.LogIn(Key, 2052, RanNum), 42); },
          {Str("RegKey", Key), Int("LangId", 2052), Int("RanNum", RanNum)},
          soapInt("LogIn", 42)},
+        // A zero is a value like any other: it is sent, and it is returned.
+        {"LogIn",
+         true,
+         [](IUserOperation &op) { EXPECT_EQ(op.LogIn(Key, 0, 0), 0); },
+         {Str("RegKey", Key), Int("LangId", 0), Int("RanNum", 0)},
+         soapInt("LogIn", 0),
+         "Zeros"},
         {"LogOut",
          true,
          [](IUserOperation &op) { op.LogOut(17, RanNum); },
@@ -119,6 +141,34 @@
           {"SecuProperty", SoapType, "TSecuProps", "spQuestion"},
           Str("NewStr", "First pet?")},
          soapResult("ModifySecuInfo")},
+        // The other two values of the enumeration. Their names are written out here, so that the
+        // program's own conversion is not used to check itself.
+        {"ModifySecuInfo",
+         false,
+         [](IUserOperation &op) {
+             op.ModifySecuInfo(17, RanNum, QStringLiteral("old answer"), TSecuProps::spEmail,
+                               QStringLiteral("new email"));
+         },
+         {Int("UserId", 17),
+          Int("RanNum", RanNum),
+          Str("Answer", "old answer"),
+          {"SecuProperty", SoapType, "TSecuProps", "spEmail"},
+          Str("NewStr", "new email")},
+         soapResult("ModifySecuInfo"),
+         "Email"},
+        {"ModifySecuInfo",
+         false,
+         [](IUserOperation &op) {
+             op.ModifySecuInfo(17, RanNum, QStringLiteral("old answer"), TSecuProps::spAnswer,
+                               QStringLiteral("new answer"));
+         },
+         {Int("UserId", 17),
+          Int("RanNum", RanNum),
+          Str("Answer", "old answer"),
+          {"SecuProperty", SoapType, "TSecuProps", "spAnswer"},
+          Str("NewStr", "new answer")},
+         soapResult("ModifySecuInfo"),
+         "Answer"},
         {"RebuildKey",
          false,
          [](IUserOperation &op) { op.RebuildKey(17, RanNum); },
@@ -142,11 +192,34 @@
          },
          {Str("Domain", "home")},
          soapStrings("GetDomainList", {"home.example", "home2.example"})},
+        {"GetDomainList",
+         false,
+         [](IUserOperation &op) {
+             EXPECT_EQ(op.GetDomainList(QStringLiteral("only")),
+                       QStringList{QStringLiteral("only.example")});
+         },
+         {Str("Domain", "only")},
+         soapStrings("GetDomainList", QStringList{QStringLiteral("only.example")}),
+         "OneMatch"},
+        {"GetDomainList",
+         false,
+         [](IUserOperation &op) {
+             EXPECT_EQ(op.GetDomainList(QStringLiteral("free")), QStringList());
+         },
+         {Str("Domain", "free")},
+         soapStrings("GetDomainList", QStringList()),
+         "NoMatch"},
         {"CheckExist",
          false,
          [](IUserOperation &op) { EXPECT_TRUE(op.CheckExist(QStringLiteral("home.example"))); },
          {Str("Domain", "home.example")},
          soapBool("CheckExist", true)},
+        {"CheckExist",
+         false,
+         [](IUserOperation &op) { EXPECT_FALSE(op.CheckExist(QStringLiteral("free.example"))); },
+         {Str("Domain", "free.example")},
+         soapBool("CheckExist", false),
+         "Absent"},
         {"GetSeqByDomain",
          false,
          [](IUserOperation &op) {
@@ -259,10 +332,11 @@
                         : QStringLiteral("untouched"));
 }
 
-// The operation's name becomes part of the test's name, so it must be unique in the list and made
-// of letters, digits or underscores.
+// The operation's name and the variant become part of the test's name, so the two together must be
+// unique in the list, and both must be made of letters, digits or underscores. Thirteen is the
+// number of operations, not of rows.
 INSTANTIATE_TEST_SUITE_P(AllThirteen, OperationTest, ::testing::ValuesIn(Operations()),
-                         [](const auto &info) { return std::string(info.param.operation); });
+                         [](const auto &info) { return CaseName(info.param); });
 
 // A reply body with the call that reads it. The check must call the operation whose result type
 // suits the body.
